The Locate modes of the SQL expression fuzzer search only on N and X, although the table they use also has a date and a double field. Text keys for those types are therefore never tried. Let an input also give values for D and F, and provide seeds for both Locate modes. Inputs with at most one ";" must keep their meaning.

Modes 5 and 6 cut the text at the first ";" only. What stands before it becomes the key for N, and the whole remainder becomes the key for X. No input can name a third field, so a Locate never has to deal with a text key for a date or a double. Those are the types where a conversion from arbitrary text is most likely to go wrong, so this is a real gap in a fuzzer whose purpose is malformed text.

The ";" convention already exists, so I extend it instead of using more bits of the first byte or adding a mode. A new mode would change the modulo and with it the meaning of stored inputs with most first bytes from 8 up. A loop over N, X, D and F takes one piece per field and stops when no ";" is left. N and X stay first, so an input with no ";" or with one gives the same names and values as before. M stays out: a search on a memo says something only if rows hold memos, so that would be a question about the table's contents as well.

Take "Meier;1;14.12.2025". Today the keys are N = "Meier" and X = "1;14.12.2025", and the second is no integer, so the date is just noise in a bad number. With the loop the keys are N = "Meier", X = "1" and D = "14.12.2025". For "mei;3" both forms give N = "mei" and X = "3". Stored inputs with two or more ";" do change their meaning, which I accept because reaching the new fields depends on it.

The edge cases are in the splitting. "Meier;" still gives X an empty text, because the start position may equal the length of the text and `substr` allows that. When `find` returns `npos`, `cut - start` is still at least as long as the rest of the text, so `substr` simply takes that rest. Text behind a fourth ";" is ignored, and the comment at the top has to say so. The variants need an owner that outlives the Locate, because `values` holds plain pointers. A vector of `unique_ptr` does that, and its growth does not move the variants themselves.

The seed list ends with "mei;3" under mode 4, which is a filter, so that seed does not start a Locate at all. I leave it in place, since as a filter it is probably a malformed text that should end in the engine's own error. I add the same text under mode 5, one with a date under mode 5, and one with all four values under mode 6. Running the seeds should show that each either completes or ends in `EKRBException`. I do not assert that a row is found, because the harness looks for crashes and foreign exceptions and not for search results.

@@ -6,7 +6,8 @@
 //      N varchar(10), D date, F double, M memo; an index on X), tried on every row, then handed
 //      to the index analysis, given back and tried again;
 //   5, 6  a Locate on that table (partial, case-insensitive): the text is split at ";" into
-//      N's value and a value for X;
+//      values for N, X, D and F in this order, for as many of them as there are pieces (text
+//      behind a fourth ";" is ignored);
 //   7  the text as a condition and as a value.
 // Malformed text must end in the engine's own error (EKRBException); anything else -- another
 // exception, a crash, a sanitizer report, a hang -- is a finding.
@@ -126,15 +127,17 @@
 
 void Locate(const std::string& text, bool case_insensitive) {
   TKRBLocalCursor& c = Table();
-  const std::size_t cut = text.find(';');
-  auto n = Text(text.substr(0, cut));
-  std::vector<std::string> names{"N"};
-  std::vector<TKRBVariant*> values{n.get()};
-  std::unique_ptr<TKRBVariant> x;
-  if (cut != std::string::npos) {
-    x = Text(text.substr(cut + 1));
-    names.push_back("X");
-    values.push_back(x.get());
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<TKRBVariant>> keys;  // own what `values` points to
+  std::vector<TKRBVariant*> values;
+  std::size_t start = 0;
+  for (const char* field : {"N", "X", "D", "F"}) {
+    const std::size_t cut = text.find(';', start);
+    keys.push_back(Text(text.substr(start, cut - start)));
+    names.push_back(field);
+    values.push_back(keys.back().get());
+    if (cut == std::string::npos) break;
+    start = cut + 1;
   }
   TKRBLocateOptions options;
   options.CaseInsensitive = case_insensitive;
@@ -155,6 +158,9 @@
       Seed(3, "X > 2 AND N LIKE 'Mei%' AND D IS NOT NULL AND F < 1000"),
       Seed(3, "N = '' OR X BETWEEN 1 AND 4 OR UPPER(N) = 'ZANDER' AND M IS NULL"),
       Seed(4, "mei;3"),
+      Seed(5, "mei;3"),
+      Seed(5, "Mei;1;14.12.2025"),
+      Seed(6, "MEIER;1;14.12.2025;6572.142857142857"),
   };
 }
 
